The painted night sky is completely clear: above the skyline there is only the gradient, the milky way, the stars and the moon. At sky-box size the upper faces look empty. Please add thin, broken clouds in a band above the horizon, tinted by the city low down and paler higher up. They should veil the milky way, dim the stars behind them and lightly dull the moon where they cross it. The sky must still come out the same on every run and without seams between faces. The horizon, the ground and the zenith should look as they do now.

The background colour for a direction is built up in layers, and in the part I care about the milky way is added to `sky` just before `moonAngle` is worked out. Nothing there can hide anything: the band of light is only ever added, so the night is clear everywhere. There is a local named `cloud`, but it is just the noise that breaks up the milky way. What is missing is a layer that sits in front of the stars and the moon.

The simplest idea is to mix a cloud colour into the background and stop there. That gives the wrong depth order, because `paint` draws the stars after the background and then lays the moon and skyline over them. A star would shine at full strength on top of a cloud, and the moon's disc would cut a clean hole in it. So the cover has to be known in three places: where the background is mixed, where a star's `fade` is computed, and where the moon hands back its `colour`.

I also considered painting the clouds as a separate pass over the finished canvas. That would veil the towers as well, unless the pass knew which pixels they own. Keeping the clouds in the background means the buildings hide them with no extra work, since the skyline is painted later anyway.

All three places need the same answer for the same direction, so I put it in one function, `cloudCover`, which takes a unit direction and returns a number from 0 to `kCloudMax`, which is 0.6. It samples `fractalNoise3` at the direction itself and never at a pixel position. Two faces that meet along an edge therefore agree on the cover there, which is the rule this painter already follows to avoid seams. A fixed noise seed keeps the result identical on every run, and since no draw is taken from the `Rng`, this cannot shift the sequence that lays out the stars and towers.

The shape comes from scaling the noise coordinates unevenly: `d.y` is multiplied by 12 while `d.x` and `d.z` are multiplied by 3. The noise changes four times faster with height, so the patches are stretched sideways into streaks. The band starts at a height of 0.08, is full from 0.2 to 0.5, and is gone by 0.75. Outside it `cloudCover` returns exactly 0 before it touches the noise, so the ground, the horizon line and the zenith keep their present colours and cost almost nothing extra.

For the colour, low clouds over a city should pick up its purple and higher ones should be paler and bluer. `cloudColour` mixes from `kCloudLow` to `kCloudHigh` between heights 0.1 and 0.45. I mix it in after the milky way so that the band is veiled, and before the moon's halo so that clouds near the moon are brightened by it. Because the existing local `cloud` would now be misleading right beside real clouds, I rename it to `clumps`, and its value and use stay the same.

Stars are the easy case. Today a star at height 0.4 has a `fade` of 1, because `smoothstep` is flat above 0.3. With the change, the same star behind the thickest cloud gets 1 times (1 - 0.6), which is 0.4, and in a gap it still gets 1. A star at height 0.8 lies above the band and keeps its `fade` of 1 whatever the noise does. `fade` probably scales both the twinkle cross and the dot further down, so one factor should cover both.

The moon needs a lighter touch, because it is bright enough to shine through thin cloud. I use half the cover as the mix weight. Take a sample on the dark ring at height 0.46, which is now always `rgb(196, 184, 140)`. Under full cover the weight is 0.3 and the cloud colour is `rgb(84, 98, 156)`, so the result is about (162, 158, 145). With no cover it is the old ring colour. The comment calling the ring "drawn last" stops being true, so I reword it to say that it comes after the craters.

Whether a cloud really crosses the moon depends on the noise, which I have not evaluated, so the look still has to be checked by eye at 512 pixels, the size at which `WorldTextures.cpp` paints each face. If the streaks turn out too heavy, `kCloudMax` is the one number to lower.

A test should pin down that two painters give identical bytes for the same face, that pixels along a shared edge of two side faces stay close in colour, and that the bottom face is unchanged. Any stored reference pictures of the side or top faces would have to be renewed, since their pixels change on purpose.

@@ -25,6 +25,11 @@
 const Rgb kGroundHaze = rgb(60, 56, 110);
 const Rgb kMoonHalo = rgb(60, 80, 120);
 const Rgb kMilkyWay = rgb(70, 78, 120);
+// Low clouds catch the purple of the city, higher ones are paler and bluer.
+const Rgb kCloudLow = rgb(112, 92, 168);
+const Rgb kCloudHigh = rgb(84, 98, 156);
+// The thickest cloud still lets 40% of what lies behind it through.
+const float kCloudMax = 0.6f;
 
 // Callers pass cube-face points (one coordinate is ±1, so the length is at least 1) or fixed
 // non-zero vectors, so len is never zero here.
@@ -67,6 +72,26 @@
 // Keeps the low 24 bits and divides by 2^24, giving [0, 1); 0xffffff maps to just under 1.
 float hashUnit(uint32_t a, uint32_t b, uint32_t c) {
     return float(hash3(a, b, c) & 0xffffff) / float(0x1000000);
+}
+
+// Share of the sky hidden by thin cloud along d (unit length), from 0 to kCloudMax. It depends on
+// the direction alone, so the background, the stars and the moon agree on it on every face.
+float cloudCover(const Direction& d) {
+    // The clouds start above a height of 0.08 (about 5°), are fully formed from 0.2 to 0.5 and
+    // have thinned out to nothing at 0.75 (about 49°).
+    const float band = smoothstep(0.08f, 0.2f, d.y) * (1.0f - smoothstep(0.5f, 0.75f, d.y));
+    if (band <= 0.0f) {
+        return 0.0f;
+    }
+    // The noise changes four times faster with height than sideways, which draws the patches out
+    // into long flat streaks.
+    const float shape = fractalNoise3(d.x * 3.0f, d.y * 12.0f, d.z * 3.0f, 4, 191u);
+    // Noise below 0.5 is a gap, so the clouds stay broken.
+    return kCloudMax * band * smoothstep(0.5f, 0.75f, shape);
+}
+
+Rgb cloudColour(const Direction& d) {
+    return mix(kCloudLow, kCloudHigh, smoothstep(0.1f, 0.45f, d.y));
 }
 
 // Adds a soft round light (a star) centred at (cx, cy) in pixels.
@@ -244,11 +269,15 @@
     sky = added(sky, scaled(kCityGlow, std::exp(-el / 0.09f)));
 
     const float band = dot(d, galaxyNormal_);
-    const float cloud = fractalNoise3(d.x * 4.0f, d.y * 4.0f, d.z * 4.0f, 4, 77u);
+    const float clumps = fractalNoise3(d.x * 4.0f, d.y * 4.0f, d.z * 4.0f, 4, 77u);
     // A gaussian about the galaxy plane: band 0.21 gives exp(-0.98), about 0.37, which the noise
     // then breaks up.
-    const float milky = std::exp(-band * band / 0.045f) * smoothstep(0.35f, 0.75f, cloud);
+    const float milky = std::exp(-band * band / 0.045f) * smoothstep(0.35f, 0.75f, clumps);
     sky = added(sky, scaled(kMilkyWay, milky * smoothstep(0.05f, 0.4f, d.y)));
+
+    // The clouds veil the milky way, but they go in before the moon's halo is added, so that the
+    // halo brightens the clouds around the moon too.
+    sky = mix(sky, cloudColour(d), cloudCover(d));
 
     const float moonAngle = std::acos(std::clamp(dot(d, moonDir_), -1.0f, 1.0f));
     // At the moon's edge (0.085 rad) the halo is exp(-0.71), about half strength.
@@ -285,11 +314,13 @@
             c = dist > 0.78f && du > 0.0f ? rgb(255, 250, 230) : rgb(214, 202, 160);
         }
     }
-    // Drawn last, the ring with r above about 0.94 overrides any crater it crosses.
+    // Drawn after the craters, the ring with r above about 0.94 overrides any crater it crosses.
     if (r2 > 0.88f) {
         c = rgb(196, 184, 140);
     }
-    colour = c;
+    // Clouds pass in front of the moon. It is bright enough to shine through them, so they dull
+    // it by only half their cover, which is 30% at most.
+    colour = mix(c, cloudColour(d), 0.5f * cloudCover(d));
     return true;
 }
 
@@ -396,7 +427,10 @@
         // y is flipped because t = 0 is the bottom row.
         const float x = s * size, y = (1.0f - t) * size;
         // Stars fade out towards the horizon and are invisible below y = 0.03.
-        const float fade = smoothstep(0.03f, 0.3f, star.dir.y);
+        // Clouds dim the stars behind them; the cover is taken at the star's own direction, so a
+        // star that shows on two faces is equally bright on both.
+        const float fade =
+            smoothstep(0.03f, 0.3f, star.dir.y) * (1.0f - cloudCover(star.dir));
         // Only about 8% of stars pass this test: a brightness above 0.82 needs a uniform draw
         // above 0.92.
         if (star.brightness > 0.82f) {
@@ -427,7 +461,8 @@
         }
     }
     // Stars are drawn after the background and before the foreground, so the moon and buildings
-    // cover them.
+    // cover them. The clouds are already in the background, so drawStars itself dims the stars
+    // that lie behind them.
     drawStars(canvas, face);
     // Moon and skyline over the stars, four samples a pixel for clean silhouettes.
     static const float offsets[4][2] = {
